The redraw benchmarks time the full redraw only with the canvas's shortcuts on and compare it with a plain QPainter pass. The gap between the two mixes what the shortcuts save with what the canvas, grid and rulers cost, so a regression in one can hide behind the other. We want the same redraw timed with the shortcuts off, for 32000 and 1000 elements, leaving the existing benchmarks and their names as they are.

The comment at the top promises two things to compare: a full redraw of the mixed drawing, and the same primitives in one plain QPainter pass. These differ in two ways at once. The plain pass has no canvas state, grid or Ebene passes, as its own comment says, which makes it cheaper. The canvas, however, sets many figures directly or from stencils, which the plain pass never does. If the stencils get slower while the grid gets faster, the comparison can stay the same and tell nobody.

The canvas already has the switch needed to separate the two effects. `Leinwand::Abkuerzungen` is true by default, and when it is false the painter draws every figure and every text is measured anew. A redraw with the switch off sits between the two existing measurements. Its distance from the normal redraw is what the shortcuts save, and its distance from the plain pass is roughly what the canvas's own work costs. I say roughly because the canvas may still use its second thread.

I could add the switch as a further argument of the existing redraw benchmark, but every benchmark name there would then gain a part, and saved results would no longer match by name. It would also cross the switch with the first-time case, which has little meaning when figures are not set from stencils. A separate function avoids both problems. I call it `BM_OhneAbkuerzungen`, so that a filter on `BM_Neuzeichnen` does not pick it up by accident. The switch belongs to each canvas, and a full redraw also clears and paints the two rulers, which have canvases of their own. I therefore turn it off on `zf`, `v` and `h`; otherwise the rulers would still take the shortcuts inside a measurement that claims to have none.

Wall-clock time remains the right measure. Without the shortcuts, the canvas still hands the painter's work in a long batch to its own thread, apart from texts, so the calling thread's CPU time would leave part of the redraw out. The new registration therefore uses `UseRealTime()`, like the one above it, and reports milliseconds too. The surface is created inside the function, so the changed switch does not reach any other benchmark.

Today a run with `--benchmark_filter=OhneAbkuerzungen` matches no benchmark. Afterwards it matches two, `BM_OhneAbkuerzungen/Elemente:32000/real_time` and `BM_OhneAbkuerzungen/Elemente:1000/real_time`, the first because `vektra::MaxElemente` is 32000. An unfiltered run also takes longer by these two entries. There is no result for a unit test to pin down here. What is worth checking is that both names appear and that the existing ones are unchanged. I would not assert that the shortcuts are faster, because that depends on the machine. The opening comment has to mention the third measurement, since it would otherwise describe only part of the program.

@@ -1,5 +1,5 @@
-// Full redraw of a mixed drawing of 32000 and of 1000 elements, against the same primitives in
-// one plain QPainter pass.
+// Full redraw of a mixed drawing of 32000 and of 1000 elements, with the canvas's shortcuts and
+// without them, against the same primitives in one plain QPainter pass.
 #include "Ausfuehren.h"
 #include "Malflaeche.h"
 #include "Mischbild.h"
@@ -51,6 +51,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same redraw with the shortcuts of the canvases switched off: the painter draws every figure
+// and every text is measured anew. Against BM_Neuzeichnen it shows what the shortcuts save,
+// against BM_EinfacherQPainter roughly what the canvas state, grid, rulers and Ebene passes cost.
+// No figure is set from a stencil, so there is no first time to tell apart.
+void BM_OhneAbkuerzungen(benchmark::State& state) {
+    vektra::Zeichnung doc;
+    vektra::Ansicht view;
+    bench::Malflaeche f(doc, view);
+    // The rulers are redrawn too, each on a canvas of its own.
+    f.zf.Flaeche().Abkuerzungen = false;
+    f.v.Flaeche().Abkuerzungen = false;
+    f.h.Flaeche().Abkuerzungen = false;
+    bench::MischbildFuellen(doc, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.maler.zeichneneu({});
+        benchmark::DoNotOptimize(f.zf.Flaeche().Image().constBits());
+    }
+}
+// Wall-clock time here too: the painter's work in a long batch also goes to the canvas's thread.
+BENCHMARK(BM_OhneAbkuerzungen)
+    ->ArgName("Elemente")
+    ->Arg(vektra::MaxElemente)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same elements straight onto an image: pixel positions, pens and texts worked out inside
 // the loop as the painter must, but without the canvas state, grid or Ebene passes.
 void BM_EinfacherQPainter(benchmark::State& state) {
